Asking the server to stop works only once. After the first SIGTERM or SIGINT, any further one has no effect, so if the orderly stop hangs, for example on a client that does not answer, only SIGKILL ends the program. A stop signal repeated some seconds after the first should end the process at once, even while the orderly stop is still under way, with an exit status that tells which signal did it. A repeat that follows the first almost immediately must not cut the orderly stop short. The first signal must still start the orderly stop.

The main function blocks SIGTERM and SIGINT before it makes any thread, so every later thread inherits the mask. One detached thread then calls `sigwait` a single time, calls `QuarnelPostQuit` and ends. From that moment nobody waits for the two signals any more, yet they are still blocked everywhere. A second signal is therefore neither taken nor given its default action: it stays pending until the process ends.

That is harmless as long as the orderly stop completes. By its contract, however, `QuarnelPostQuit` first tells the clients about the shutdown and disconnects their objects after a pause, so the stop depends on other processes. If one of them blocks it, an operator who presses Ctrl-C again gets no reaction and has to find the process and send SIGKILL. The usual expectation is that the first signal asks and a later one insists.

Looping over the present lambda is not enough. `QuarnelPostQuit` runs in the thread that takes the signals, and it may well do the notification and the pause before it returns. While it runs, or if it hangs, that thread cannot get back to `sigwait`, and this is exactly the case where the second signal matters. So I start `QuarnelPostQuit` in a detached thread of its own and let the signal thread go straight back to waiting. The contract says the call is safe from any thread, so moving it is allowed. Unblocking the signals after the first one would also let the default action end the process, but then a duplicate that arrives right away would kill the server in the middle of its orderly stop.

Such duplicates are realistic. A supervisor can signal both the process and its process group, which delivers one request twice. I therefore treat signals within three seconds of the first as the same request, take them and drop them. The default pause after revoking the class objects is already 1000 ms, so a much shorter limit could interrupt a stop that is going well. The time comes from `steady_clock`, because a change of the system time must not shorten or lengthen the limit. It always counts from the first signal, so impatient repeats do not push the limit further away.

Take SIGTERM at 0 s and SIGINT at 10 s with a stop that hangs. Today the SIGINT stays pending and the process lives on. With the new loop, `sigwait` sets `signal` to 2, ten seconds is past the limit, and the process ends with status 128 + 2 = 130; a late SIGTERM gives 143. With SIGTERM at 0 s and again at 0.1 s, the second one is dropped and the orderly stop goes on. A repeat at exactly three seconds already ends the process, because the comparison is a strict less-than.

The forced end uses `_exit` rather than `exit`. Exit handlers and static destructors could wait for the very thing that hangs, or run while other threads still use those objects. The price is that nothing is cleaned up, which is acceptable for a last resort. It also applies to a run that only registers or unregisters the program: a late second signal can now end that halfway, as an interrupt does in most programs. If the orderly stop finishes first, main returns as before, and the waiting thread does no harm because it holds its own copy of the signal set.

A test should start the server, send one SIGTERM and expect the ordinary exit. A second should send two in quick succession and expect the same result. The forced end needs a client that holds up the shutdown beyond three seconds, then another signal and a check for status 143 or 130. The description at the top of the program should mention the repeated signal too, since whoever operates the server will notice it.

@@ -1,10 +1,12 @@
 // The runtime server program: registers or unregisters itself, or runs as a local COM server until
-// it has been idle for a while or is asked to stop (SIGTERM, SIGINT).
+// it has been idle for a while or is asked to stop (SIGTERM, SIGINT). A stop signal repeated some
+// seconds after the first ends it at once, with 128 plus the signal's number as its exit code.
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,20 +41,41 @@
     unsetenv("GLIBC_TUNABLES");
 }
 
+// A stop signal this soon after the first belongs to the same request: a supervisor may signal both
+// the process and its group, and the orderly stop needs some time.
+constexpr std::chrono::seconds kSameStopRequest{3};
+
+// Blocks the stop signals in the calling thread and returns them.
+sigset_t BlockStopSignals() {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGTERM);
+  sigaddset(&stopSignals, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  return stopSignals;
+}
+
+// Takes the stop signals: the first starts the orderly stop, a later one ends the process.
+void TakeStopSignals(sigset_t stopSignals) {
+  int signal = 0;
+  if (sigwait(&stopSignals, &signal) != 0) return;
+  const auto firstSignal = std::chrono::steady_clock::now();
+  // In its own thread: the orderly stop may hang, and this one must still take the next signal.
+  std::thread(QuarnelPostQuit).detach();
+  while (sigwait(&stopSignals, &signal) == 0) {
+    if (std::chrono::steady_clock::now() - firstSignal < kSameStopRequest) continue;
+    // No exit handlers: they could wait for whatever holds up the orderly stop.
+    _exit(128 + signal);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RestartWithHugePageHeap(argv);
   // Every thread made from here on inherits the blocked signals; one thread takes them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  std::thread([stopSignals] {
-    int signal = 0;
-    if (sigwait(&stopSignals, &signal) == 0) QuarnelPostQuit();
-  }).detach();
+  const sigset_t stopSignals = BlockStopSignals();
+  std::thread(TakeStopSignals, stopSignals).detach();
 
   std::string commandLine;
   for (int i = 1; i < argc; ++i) {
